When the module's notification database is valid TOML but breaks one of the database's own rules, `notifications_problem()` returns the same general sentence whatever the fault is. Someone repairing the file by hand has to check next-id and every notification to find the bad one. The message should go on to say what the first fault is and, when the fault is in a notification, which line that notification is at. The existing wording should stay at the front of the message. The messages for an unreadable file and for a TOML syntax error should not change, and neither should which databases are accepted.

`load` is the only place that knows why a database is refused, and it throws that knowledge away. A bad next-id, an entry that is not a table, an id out of range, an unknown event, an application that cannot be stored and a repeated id all end in a bare `return false`. `notifications_problem` therefore has to work out the cause afterwards. It reads the file again, parses it again, and if both succeed it falls through to one fixed sentence listing what a database must contain.

That sentence is true but not much help. Take a file with `next-id = 3` on line 1 and a `[[notification]]` header on line 3 whose id is also 3. The condition `*id >= *next` holds, so `load` returns false. The message then says that the file is not a notification database and that it needs a next-id and notifications each of an id below it, a known event and an application. A file whose only fault is `next-id = 0` gets exactly the same text. With dozens of entries the reader has to compare each one with the rules by eye.

The fix belongs in `load`, because the checks are there. The alternative is to repeat the checks in `notifications_problem` after its second parse, but then two copies of the rules would have to agree, and a rule added to one and forgotten in the other would give a wrong explanation. I give `load` an optional `std::string* why` that defaults to null. Callers that only need yes or no keep calling `load(db)`, and `notifications_problem` passes a string and returns what it receives.

Once `load` can explain itself, the second read and the second parse in `notifications_problem` have no purpose. The "cannot read" text moves to the branch where `host::read_whole` fails, and the syntax error text, with its description and line, moves to the `toml::parse_error` handler. Both keep their wording. There is also a small gain in consistency: the message now describes the same bytes that `load` refused, not a second reading of the file.

For the rule faults I keep the present sentence in full and append a colon and the specific fault. `tools/time_cmd.cpp` takes this string from `notifications_problem()`, and a test may look for part of the known wording. Keeping it at the front means that a search for the old text still succeeds, while the new part answers the question that the old one leaves open. A comparison of the complete string for such a file would have to change, which is the difference being asked for.

The large condition on id, event and application has to be split in three, since one combined test cannot say which part failed. The individual comparisons stay as they are, including the conversion of the event to `LONG` before `known_event`, so the set of accepted files is the same. When one entry has several faults, the order decides which is named: id first, then event, then application, then the repeated id. Across entries, the first bad one in file order is reported, because `load` still stops at the first failure.

To locate an entry I use `n.source().begin.line` from toml++, the same kind of position that the syntax error message already prints. An ordinal such as "the second notification" would also work, but a line number can be typed straight into an editor. For an entry written as `[[notification]]` I expect that to be the header's line, and a test should confirm it. A bad next-id gets no line, because the key may be missing altogether and then has no position.

With the new code the first example ends in ": the notification at line 3 has no integer id of at least 1 and below next-id". The `next-id = 0` file ends in ": next-id is missing or not an integer from 1 to 4294967295", where the upper bound is the existing 0xFFFFFFFF in decimal. If two entries both carry id 1 and next-id is 3, the later entry is named with "repeats id 1", so the reader knows which value to look for earlier in the file.

Every path on which `load` returns false has to fill `why`, because an empty string from `notifications_problem` means that there is no problem. The paths are the failed read, the next-id check, the entry checks and the parse error, and each of them sets it. A missing file still returns true before any of this, so it still gives "". When no string is passed, the helper that builds the rule message skips that work and just returns false.

Tests should write one small file per rule and check both the old sentence and the specific ending, with the line number for entry faults. One file with a bad event in its first entry and a bad id in its second should pin down that the first entry is reported. A syntax error should still produce its description and line without the rule sentence, and a valid database should still give an empty string.

@@ -94,39 +94,67 @@
 };
 
 // Reads the database; false when the file is there but not one (then the
-// calls fail rather than overwrite it).
-bool load(Database& db) {
+// calls fail rather than overwrite it). `why`, when given, then says what is
+// wrong: the first fault found, with the line of the notification it is in.
+bool load(Database& db, std::string* why = nullptr) {
     std::string text;
     bool exists = false;
-    if (!host::read_whole(db_file(), text, exists)) return false;
+    if (!host::read_whole(db_file(), text, exists)) {
+        if (why) *why = "cannot read " + db_file().string();
+        return false;
+    }
     if (!exists) return true;
+    const std::string file = db_file().string();
+    // For a file that is TOML but breaks a rule of the database.
+    auto broken = [&](const std::string& fault) {
+        if (why)
+            *why = file +
+                   " is not a notification database (a next-id, then notifications each of an "
+                   "id below it, a known event and an application): " +
+                   fault;
+        return false;
+    };
     try {
-        toml::table t = toml::parse(text, db_file().string());
+        toml::table t = toml::parse(text, file);
         // Integers only (value_exact): toml++ casts a float before it checks
         // its range.
         auto next = t["next-id"].value_exact<int64_t>();
-        if (!next || *next < 1 || *next > 0xFFFFFFFFll) return false;
+        if (!next || *next < 1 || *next > 0xFFFFFFFFll)
+            return broken("next-id is missing or not an integer from 1 to 4294967295");
         db.next_id = static_cast<uint32_t>(*next);
         if (const toml::array* arr = t["notification"].as_array()) {
             for (const toml::node& n : *arr) {
+                auto bad_entry = [&](const std::string& fault) {
+                    return broken("the notification at line " +
+                                  std::to_string(n.source().begin.line) + " " + fault);
+                };
                 const toml::table* e = n.as_table();
-                if (!e) return false;
+                if (!e) return bad_entry("is not a table");
                 auto id = (*e)["id"].value_exact<int64_t>();
                 auto event = (*e)["event"].value_exact<int64_t>();
                 auto app = (*e)["application"].value<std::string>();
-                if (!id || *id < 1 || *id >= *next || !event ||
-                    !known_event(static_cast<LONG>(*event)) || !app || app->empty() ||
-                    !storable(from_utf8(*app)))
-                    return false;
+                if (!id || *id < 1 || *id >= *next)
+                    return bad_entry("has no integer id of at least 1 and below next-id");
+                if (!event || !known_event(static_cast<LONG>(*event)))
+                    return bad_entry("has no known event");
+                if (!app || app->empty() || !storable(from_utf8(*app)))
+                    return bad_entry("has no usable application path");
                 // Ids are never reused: one held twice is no database (its
                 // handles could not tell the two apart).
                 for (const Registration& r : db.list)
-                    if (r.id == static_cast<uint32_t>(*id)) return false;
+                    if (r.id == static_cast<uint32_t>(*id))
+                        return bad_entry("repeats id " + std::to_string(*id));
                 db.list.push_back(Registration{static_cast<uint32_t>(*id),
                                                static_cast<LONG>(*event), from_utf8(*app)});
             }
         }
-    } catch (const toml::parse_error&) {
+    } catch (const toml::parse_error& e) {
+        if (why) {
+            std::ostringstream msg;
+            msg << file << " is not a notification database: " << e.description() << " (line "
+                << e.source().begin.line << ")";
+            *why = msg.str();
+        }
         return false;
     }
     return true;
@@ -191,21 +219,9 @@
 std::string notifications_problem() {
     host::Lock guard(db_lock());
     Database db;
-    if (load(db)) return "";
-    std::string file = db_file().string(), text;
-    bool exists = false;
-    if (!host::read_whole(db_file(), text, exists)) return "cannot read " + file;
-    try {
-        (void)toml::parse(text, file);
-    } catch (const toml::parse_error& e) {
-        std::ostringstream msg;
-        msg << file << " is not a notification database: " << e.description() << " (line "
-            << e.source().begin.line << ")";
-        return msg.str();
-    }
-    return file +
-           " is not a notification database (a next-id, then notifications each of an "
-           "id below it, a known event and an application)";
+    std::string why;
+    if (load(db, &why)) return "";
+    return why;
 }
 
 std::u16string notification_command_line(LONG event) {
